In the start-up benchmark, a run in which a program never maps its window or never shows its content counts as 0 ms, which makes a failing program look faster than it is. Start-up times and peak memory that were not obtained should stay out of the medians, ranges and round-by-round ratios, and the user should be told on stderr how many runs are missing.

The problem is in how `main` collects the samples. The `column` lambda filters by run number, and only for `idleCpuMs` and `idleWakeups`. For `mapped`, `painted` and `peakMb` it pushes whatever the sample holds. A run that gives up waiting for the window or for the first content probably leaves its field at 0, so that 0 enters the vector as if it were the fastest start of all. The `ratios` lambda is lopsided as well: it skips a round when the value of `samples[1]` is not positive, but it accepts a round in which `samples[0]` is 0.

Take five `mapped` values of 0, 118, 120, 122 and 125 for one program. Today all five reach `summary`, so the lowest value is 0 and the middle one is 120. With the missed run left out, the lowest is 118 and the remaining four values are all real starts. For the ratios, take a round where the first program has 0 and the reference has 100. Today it contributes 0 / 100 = 0, which sorts to the bottom of the spread. The mirrored round, 100 against 0, is already dropped. Afterwards both rounds are dropped.

I want one rule for whether a run has a figure, used by both lambdas, so that they cannot disagree again. The rule has to depend on the field, because 0 is a perfectly good idle result: a quiet program may use no measurable CPU time and never wake up. Idle fields therefore keep their present test, `int(i) < IdleRuns`, and the other three need a value above 0. That also excludes a negative peak memory, which is no real reading either. Testing every field for a positive value would be shorter, but it would throw away the best idle results.

Leaving runs out silently would only replace one misleading table with another, since a program that fails half the time would show clean medians. So I also count the missing figures per program and per row, and print a line to stderr when there are any. Stderr keeps the table on stdout in its present form. Idle rows are skipped in that count, because runs beyond `IdleRuns` are not failures. If a program never gets a figure in any run, `summary` receives an empty vector. That can already happen for the idle rows when `IdleRuns` is 0, so it should cope, and the stderr line then explains the empty row.

When every run succeeds, the vectors hold the same values as before and nothing goes to stderr. A check should pin down that case, a miss on either side of a round, an idle value of 0 that still counts, and a program that never maps its window. The last one is easy to provoke with a command that exits at once, although each such run probably has to sit out its deadline first.

@@ -180,10 +180,18 @@
             samples[p].push_back(measure(connection, root, programs[p], run < IdleRuns));
         }
 
-    const auto column = [&samples](int which, double Sample::*field) {
+    const auto isIdle = [](double Sample::*field) {
+        return field == &Sample::idleCpuMs || field == &Sample::idleWakeups;
+    };
+    // Whether a run has a figure at all. An idle figure of 0 is real, but only the first runs
+    // have one; a start-up time or peak memory that is not positive was never obtained.
+    const auto measured = [&samples, &isIdle](int which, std::size_t i, double Sample::*field) {
+        return isIdle(field) ? int(i) < IdleRuns : samples[which][i].*field > 0;
+    };
+    const auto column = [&samples, &measured](int which, double Sample::*field) {
         std::vector<double> values;
         for (std::size_t i = 0; i < samples[which].size(); ++i)
-            if (int(i) < IdleRuns || (field != &Sample::idleCpuMs && field != &Sample::idleWakeups))
+            if (measured(which, i, field))
                 values.push_back(samples[which][i].*field);
         return summary(values);
     };
@@ -196,11 +204,23 @@
                 {"peak RSS after 3 s idle (MB)", &Sample::peakMb},
                 {"CPU in 10 s idle (ms)", &Sample::idleCpuMs},
                 {"wake-ups in 10 s idle", &Sample::idleWakeups}};
-    // The ratio of each round's two starts, side by side in time, and its spread over rounds.
-    const auto ratios = [&samples](double Sample::*field) {
+    // Tells how many runs the table leaves out, so that a failing program is not overlooked.
+    for (const auto &row : rows)
+        for (int which = 0; which < 2 && !isIdle(row.field); ++which) {
+            int missed = 0;
+            for (std::size_t i = 0; i < samples[which].size(); ++i)
+                if (!measured(which, i, row.field))
+                    ++missed;
+            if (missed > 0)
+                std::fprintf(stderr, "%s: no figure for \"%s\" in %d of %d runs\n",
+                             programs[which].path.c_str(), row.name, missed, runs);
+        }
+    // The ratio of each round's two starts, side by side in time, and its spread over the
+    // rounds in which both programs have a figure.
+    const auto ratios = [&samples, &measured](double Sample::*field) {
         std::vector<double> values;
         for (std::size_t i = 0; i < samples[0].size(); ++i)
-            if (samples[1][i].*field > 0)
+            if (measured(0, i, field) && measured(1, i, field))
                 values.push_back(samples[0][i].*field / (samples[1][i].*field));
         std::sort(values.begin(), values.end());
         const auto at = [&values](double q) {
